The single-instance tests check that an explicit Release frees the lock and an explicit Close ends the channel, but not what happens when the owning object is simply destroyed. Cover both cases, so that a leaked lock or socket cannot go unnoticed.

The lock test ends the hold of `first` with `first.Release()` and then expects `second` to get "Instance A". The activation test calls `channel.Close()`, then expects `PeerAnswer::Unreachable` and an empty directory. Both pin down the explicit call. Neither looks at what is left after an owner that still holds its resource goes out of scope. `InstanceLock` and `PeerChannel` both have destructors meant to give the resource up, and a program that leaves its main function early probably relies on them.

A destructor that forgot its work would get past the present checks. The lock is held through a file descriptor with flock, so a leaked descriptor would keep the name taken for as long as the process lives. With the new lock case, `next` asks for "Instance" while `holder` exists and must get `HeldElsewhere`. After the inner scope ends it must get `Acquired`, whereas a leak would give `HeldElsewhere` a second time. The first of these checks matters because without it the later success would not show that the name had ever been taken.

For the channel I extend the activation test instead of writing another one, because the window, the `activate` message and the `directory` path are already there and the directory has just been found empty. A second channel, `scoped`, opens under "Instance" with id 7, and a request must be answered `Done`, which proves that it listens. Once it is destroyed, the same request must be `Unreachable` and the directory must be empty again. The empty directory is a separate check, since a socket file left without a listener would also give `Unreachable`. Opening `scoped` also shows that a name can be used again after `Close`.

I use inner scopes rather than a `unique_ptr` with `reset`, because leaving a scope is the plain form of the case and needs no further include. The lock case gets a test of its own, so that a failure names the destructor and not `Release`. Only the tests change, and the existing checks stay as they are.

@@ -115,6 +115,18 @@
     EXPECT_EQ(second.Acquire(u"Instance A"), InstanceLockResult::Acquired);
 }
 
+TEST_F(SingleInstanceTest, ALockThatGoesOutOfScopeFreesItsName)
+{
+    host::InstanceLock next;
+    {
+        host::InstanceLock holder;
+        ASSERT_EQ(holder.Acquire(u"Instance"), InstanceLockResult::Acquired);
+        EXPECT_EQ(next.Acquire(u"Instance"), InstanceLockResult::HeldElsewhere);
+    }
+    // Nobody called Release: the holder's destructor alone has to give the lock up.
+    EXPECT_EQ(next.Acquire(u"Instance"), InstanceLockResult::Acquired);
+}
+
 TEST_F(SingleInstanceTest, NothingIsMadeInARuntimeDirectoryOthersCanEnter)
 {
     const std::filesystem::path directory = std::filesystem::path(runtime.Path()) / "quarro";
@@ -159,6 +171,15 @@
     EXPECT_EQ(host::AskPeerToActivate(u"Instance", 7, 1000), PeerAnswer::Unreachable);
     // Closing removes the socket file as well, so the next copy finds the directory empty.
     const std::filesystem::path directory = std::filesystem::path(runtime.Path()) / "quarro";
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
+
+    // A channel that is destroyed while open must leave as little behind as a closed one.
+    {
+        host::PeerChannel scoped;
+        ASSERT_TRUE(scoped.Open(u"Instance", hwnd, 7, activate));
+        EXPECT_EQ(host::AskPeerToActivate(u"Instance", 7, 1000), PeerAnswer::Done);
+    }
+    EXPECT_EQ(host::AskPeerToActivate(u"Instance", 7, 1000), PeerAnswer::Unreachable);
     EXPECT_TRUE(std::filesystem::is_empty(directory));
 }
 
